The handshake fuzzer looks at what the host was told only after the connection has ended. A link notice that reaches the host before the third exchange goes unnoticed if the handshake completes later. The connection state that the library reports is not checked, and the messages the host gets from the closing well-behaved client are fetched but ignored. Please hold the host's side to the protocol after every line that leaves the connection open, after the end, and for the well-behaved client too, so that a failure shows up at the line that caused it.

The fuzzer judges two sides of the server, but not equally closely. On the wire, `Session::feed` holds each reaction to the judgement as soon as it arrives. On the host's side, the loop in `LLVMFuzzerTestOneInput` calls `host.fetchAll(&fetched)` before each line and looks at nothing it fetched. The only inspection is `checkQueue`, which runs once, after `client.abort()` and `awaitLinksDown`.

That late inspection loses the moment at which a message arrived. `checkQueue` requires a size of `acked.size() + 2`, a LNK at the front, a BRK at the back and the acknowledged requests between them. These are statements about the final order, and a LNK that was queued too early still stands at the front.

Take a session whose three exchanges succeed and which then has one request acknowledged. Suppose the server wrongly queues the LNK after the second exchange. Today `fetched` ends as LNK, REQ, BRK, which is three messages, and one acknowledged request plus two is also three, so every check passes. With the new lines, the second answer is followed by `checkUntouched`, which finds one message in `fetched` and aborts with the context of that line.

The connection state is a second gap. The C interface offers `hvs_get_connection_state`, which returns 1 only while a client has completed the handshake and also hands out the agreed version. A host may well rely on it instead of the notices, yet the present checks look only at messages. A library that reported 1 after the first exchange, while queueing its notices correctly, would pass. Under the new lines the expected value at that point is 0, so the same input fails.

The third gap is the well-behaved client. `checkWellBehavedClient` fetches into a local vector and uses only the result of `awaitLinksDown`. If the host received a LNK with version 1 although a larger version was agreed, or a BRK with the wrong code, nobody would look. This matters because that client runs after a hostile one, and leftover state from the earlier connection would probably show up exactly there.

I collect the host's side in one class, `HostView`, which owns the fetched messages of one connection. Its three checks match the three situations a host can be in: nothing yet, link up, link down. The fuzzed session and the well-behaved client both use it, so both are held to the same rules. Adding more conditions to `checkQueue` would not be enough, because it would still run only at the end, and by then the information about timing is gone.

The session decides which check applies, since it knows the stage. `checkHost` runs after an answer has been checked, and `checkAnswer` has then already moved the stage on. The answer to the third exchange is therefore followed at once by the link-up check with the agreed version. A silent line leaves the stage as it is, so during the handshake the host must still see nothing, and once connected it must see the same messages as before the line.

A line that makes the server drop the connection gets no check of its own inside `feed`. The end of the link may reach the host slightly after the client sees the socket close, and `awaitLinksDown` exists for that wait. `checkEnd` therefore calls `awaitEnd` first and only then compares. It keeps the present choice of cause: `HVS_BRK_RECEIVE_FAILED` when the server dropped the client, and `HVS_BRK_DISCONNECTED` otherwise.

The other race is between an answer and its message. The client can read the SRS or an ACK while the server is still busy with the same line. Calls to the library are served one at a time on its worker thread, so the message is probably in the queue by the time the host asks, but I do not want the fuzzer to depend on that. `checkMessages` fetches once and, if messages are still due, waits with `hvs_msgin_wait` for at most `kNoticeTimeoutMs`, which is 2000 ms, before it fetches again. In the normal case the loop body does not run and nothing is slowed down.

The opposite case, a message too many, needs no waiting. `checkMessages` compares with equality and `checkUntouched` requires an empty vector. If a stray notice arrives just after one of these checks, it stays in the accumulated vector or in the queue and fails the next check, at the latest the one in `checkEnd`. Adding a delay to each line to catch it sooner would cost fuzzing speed for little gain.

Fetching moves from before each line to after it. The queue is still emptied between lines, so the small queue limit of the fuzz host comes no closer than before. The fetch before the first line is replaced by `checkUntouched` right after connecting, which also proves that nothing from an earlier input is left over and that a bare TCP connection does not count as connected.

For the well-behaved client the expected version comes from `FuzzHost::versions()`. That client offers the host's own list, so the largest entry must be agreed, and `std::max_element` finds it. I compare it with the client's `agreedVersion()`, with the LNK notice and with the reported state. Refused attempts inside `connectWellBehaved` are retried and must leave no trace, so exactly one LNK is due before the abort and exactly one BRK after it.

None of the present conditions is lost. The front LNK with its version, the type, id and name of each acknowledged request, the final BRK with its code, and the empty queue after a failed handshake are all still required. The accessors that `Session` offered to `checkQueue` have no reader left once the session judges its own end, so they go. The meaning of the input bytes does not change, and saved inputs keep driving the same lines.

What has to hold when the fuzzer is replayed is simple. An input that stops after the second exchange must give state 0 and no message at every step. An input that completes the handshake and sends one request must give one message and state 1 after the third line, two messages after the request, and three messages with state 0 at the end. A useful trial of the oracle itself is to queue the LNK one exchange early in a local build of the server and confirm that the failure names that line.

@@ -2,8 +2,10 @@
 // one at a time: the first as it stands, the later ones as they stand (first byte odd) or
 // Base64url-encoded by the fuzzer (first byte even), so that mutations reach the JSON of the
 // version request. After every line the server must answer, stay silent or drop the connection
-// exactly as the protocol says; once the handshake is complete the lines are messages. A failed
-// handshake must stay invisible to the host, and a well-behaved client must get through afterwards.
+// exactly as the protocol says; once the handshake is complete the lines are messages. As long as
+// the connection stays open, the host's side is checked after every line as well: nothing before
+// the handshake is complete, then the link and the acknowledged requests. A failed handshake must
+// stay invisible to the host, and a well-behaved client must get through afterwards.
 #include "fuzzcheck.h"
 #include "fuzzhost.h"
 #include "fuzzjudge.h"
@@ -14,6 +16,7 @@
 
 #include "halvo_server.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,7 @@
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kSilenceMs = 20;
 constexpr int kLinksDownTimeoutMs = 3000;
+constexpr int kNoticeTimeoutMs = 2000;
 
 enum Stage { FirstExchange = 1, SecondExchange, ThirdExchange, Connected };
 
@@ -55,29 +59,103 @@
     return msg;
 }
 
+// What the host sees of one connection: the state the library reports and the messages fetched.
+class HostView
+{
+public:
+    explicit HostView(FuzzHost* library)
+        : host(library)
+    {
+    }
+
+    // The handshake is not complete, or has failed: no connection and no message.
+    void checkUntouched(const QByteArray& context);
+    // Connected: the link notice, then the acknowledged requests in their order.
+    void checkLinkUp(int32_t version, const QList<HvMsg>& requests, const QByteArray& context);
+    // Waits until the server has let go of the connection.
+    void awaitEnd(const QByteArray& context);
+    // After awaitEnd, for a link that had come up: the BRK notice follows as the last message.
+    void checkLinkDown(int32_t version, const QList<HvMsg>& requests, int32_t breakCode, const QByteArray& context);
+
+private:
+    void checkMessages(int32_t version, const QList<HvMsg>& requests, std::size_t breaks, const QByteArray& context);
+
+    FuzzHost* host;
+    std::vector<HostMsg> fetched;
+};
+
+void HostView::checkUntouched(const QByteArray& context)
+{
+    host->fetchAll(&fetched);
+    FUZZ_REQUIRE(fetched.empty(), context + "the host was told of an incomplete handshake");
+    FUZZ_REQUIRE(hvs_get_connection_state(nullptr) == 0, context + "connected without a handshake");
+}
+
+void HostView::checkLinkUp(int32_t version, const QList<HvMsg>& requests, const QByteArray& context)
+{
+    checkMessages(version, requests, 0, context);
+    int32_t reported = 0;
+    FUZZ_REQUIRE(hvs_get_connection_state(&reported) == 1, context + "not connected");
+    FUZZ_REQUIRE(reported == version, context + "connected with version " + QByteArray::number(reported));
+}
+
+void HostView::awaitEnd(const QByteArray& context)
+{
+    FUZZ_REQUIRE(host->awaitLinksDown(&fetched, kLinksDownTimeoutMs), context + "no BRK notice");
+}
+
+void HostView::checkLinkDown(
+    int32_t version, const QList<HvMsg>& requests, int32_t breakCode, const QByteArray& context)
+{
+    checkMessages(version, requests, 1, context);
+    const HostMsg& last = fetched.back();
+    FUZZ_REQUIRE(last.type == HVS_MSG_BRK, context + "BRK");
+    FUZZ_REQUIRE(last.errCode == breakCode, context + "BRK code " + QByteArray::number(last.errCode));
+    FUZZ_REQUIRE(hvs_get_connection_state(nullptr) == 0, context + "still connected");
+}
+
+// A message may be queued just after the answer that the client has read, so those still due are
+// waited for; one too many is a failure.
+void HostView::checkMessages(
+    int32_t version, const QList<HvMsg>& requests, std::size_t breaks, const QByteArray& context)
+{
+    const std::size_t due = std::size_t(requests.size()) + 1 + breaks;
+    host->fetchAll(&fetched);
+    while (fetched.size() < due && hvs_msgin_wait(kNoticeTimeoutMs) > 0)
+        host->fetchAll(&fetched);
+    FUZZ_REQUIRE(fetched.size() == due, context + "queue of " + QByteArray::number(int(fetched.size())));
+    FUZZ_REQUIRE(fetched.front().type == HVS_MSG_LNK && fetched.front().version == version, context + "LNK");
+    for (int i = 0; i < requests.size(); ++i) {
+        const HostMsg& queued = fetched[std::size_t(i) + 1];
+        FUZZ_REQUIRE(
+            queued.type == HVS_MSG_REQ && queued.id == requests[i].id() && queued.name == requests[i].name(),
+            context + "queued request " + QByteArray::number(i));
+    }
+}
+
 // One connection that goes through the lines, holding each reaction of the server to the judgement.
 class Session
 {
 public:
-    explicit Session(HvClient* connection)
+    Session(HvClient* connection, HostView* hostView)
         : client(connection)
+        , view(hostView)
     {
     }
 
     // False when the connection has ended.
     bool feed(const QByteArray& line);
-    bool reachedConnected() const { return stage == Connected; }
-    int32_t agreedVersion() const { return agreed; }
-    const QList<HvMsg>& acknowledged() const { return acknowledgedMsgs; }
-    // Whether the server dropped the connection itself (it was told to, by a line).
-    bool droppedByServer() const { return dropped; }
+    // What the host must have seen once the connection has ended, whichever side ended it.
+    void checkEnd();
 
 private:
     Reaction judge(const QByteArray& line, HvMsg* msg);
     QByteArray readAnswer(int timeoutMs, HvClientStatus* status);
     void checkAnswer(const QByteArray& answer, const HvMsg& msg);
+    void checkHost(const QByteArray& context);
 
     HvClient* client;
+    HostView* view;
     Stage stage = FirstExchange;
     HvMsg request;
     int32_t agreed = 0;
@@ -102,10 +180,12 @@
     case Reaction::Nothing:
         FUZZ_REQUIRE(status == HvClientStatus::Timeout,
             context + "expected silence, got " + hvClientStatusName(status) + " " + printable(answer));
+        checkHost(context);
         return true;
     case Reaction::Answer:
         FUZZ_REQUIRE(status == HvClientStatus::Ok, context + "no answer: " + hvClientStatusName(status));
         checkAnswer(answer, msg);
+        checkHost(context);
         return true;
     }
     return false;
@@ -163,35 +243,43 @@
     FUZZ_REQUIRE(sameMsg(got, expected), printable(got.toJson()) + " instead of " + printable(expected.toJson()));
 }
 
+// The link comes up for the host with the answer to the third exchange, not before.
+void Session::checkHost(const QByteArray& context)
+{
+    if (stage == Connected)
+        view->checkLinkUp(agreed, acknowledgedMsgs, context);
+    else
+        view->checkUntouched(context);
+}
+
 // A handshake that failed leaves no trace in the queue; one that succeeded leaves its link
 // notices around the requests that were acknowledged.
-void checkQueue(const Session& session, const std::vector<HostMsg>& fetched)
-{
-    if (!session.reachedConnected()) {
-        FUZZ_REQUIRE(fetched.empty(), "the host was told of a failed handshake");
+void Session::checkEnd()
+{
+    const QByteArray context = "after the connection ended: ";
+    view->awaitEnd(context);
+    if (stage != Connected) {
+        view->checkUntouched(context);
         return;
     }
-    const QList<HvMsg>& acked = session.acknowledged();
-    FUZZ_REQUIRE(
-        fetched.size() == std::size_t(acked.size()) + 2, "queue of " + QByteArray::number(int(fetched.size())));
-    FUZZ_REQUIRE(fetched.front().type == HVS_MSG_LNK && fetched.front().version == session.agreedVersion(), "LNK");
-    FUZZ_REQUIRE(fetched.back().type == HVS_MSG_BRK, "BRK");
-    const int32_t code = session.droppedByServer() ? HVS_BRK_RECEIVE_FAILED : HVS_BRK_DISCONNECTED;
-    FUZZ_REQUIRE(fetched.back().errCode == code, "BRK code " + QByteArray::number(fetched.back().errCode));
-    for (int i = 0; i < acked.size(); ++i) {
-        const HostMsg& queued = fetched[std::size_t(i) + 1];
-        FUZZ_REQUIRE(queued.type == HVS_MSG_REQ && queued.id == acked[i].id() && queued.name == acked[i].name(),
-            "queued request " + QByteArray::number(i));
-    }
-}
-
+    const int32_t code = dropped ? HVS_BRK_RECEIVE_FAILED : HVS_BRK_DISCONNECTED;
+    view->checkLinkDown(agreed, acknowledgedMsgs, code, context);
+}
+
+// The client offers the host's own versions, so the largest of them must be agreed.
 void checkWellBehavedClient(FuzzHost& host)
 {
+    const QByteArray context = "well-behaved client: ";
+    const QList<int32_t> versions = FuzzHost::versions();
+    const int32_t largest = *std::max_element(versions.cbegin(), versions.cend());
+    HostView view(&host);
     HvClient client;
     connectWellBehaved(&client, host.port(), kConnectTimeoutMs);
+    FUZZ_REQUIRE(client.agreedVersion() == largest, context + "version " + QByteArray::number(client.agreedVersion()));
+    view.checkLinkUp(largest, {}, context);
     client.abort();
-    std::vector<HostMsg> fetched;
-    FUZZ_REQUIRE(host.awaitLinksDown(&fetched, kLinksDownTimeoutMs), "no BRK after a well-behaved client left");
+    view.awaitEnd(context);
+    view.checkLinkDown(largest, {}, HVS_BRK_DISCONNECTED, context);
 }
 
 } // namespace
@@ -199,19 +287,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzHost& host = FuzzHost::instance();
-    std::vector<HostMsg> fetched;
+    HostView view(&host);
     HvClient client;
     FUZZ_REQUIRE(client.connectTo("127.0.0.1", host.port(), QByteArray(), kAnswerTimeoutMs) == HvClientStatus::Ok,
         client.errorText());
-    Session session(&client);
+    view.checkUntouched("before the first line: ");
+    Session session(&client, &view);
     for (const QByteArray& line : wireLines(data, size)) {
-        host.fetchAll(&fetched);
         if (!session.feed(line))
             break;
     }
     client.abort();
-    FUZZ_REQUIRE(host.awaitLinksDown(&fetched, kLinksDownTimeoutMs), "no BRK notice after the connection ended");
-    checkQueue(session, fetched);
+    session.checkEnd();
     checkWellBehavedClient(host);
     return 0;
 }
